Dumps push whole keys and values through the base64 code, and both directions do more work per group than they need to. `encode` asks for every three bytes whether the second and third exist, though only the last group can be short. In `feed`, the loop over whole quanta combines the four looked-up values once to validate them, then again, shifted, to build the bits. Rework both so that full groups take a straight path. The characters written, the bytes decoded and the text refused must stay as they are.

Both hot loops here handle the common case as if it were the rare one. In `encode`, the loop steps through the input three bytes at a time and tests `i + 1 < size` and `i + 2 < size` twice each: once to decide whether to read a byte, and once to choose between a character and `'='`. For 300 bytes that is 100 passes and 400 tests, and all 400 give the same answer, because 300 divides by three and no group is short.

Only the final group can be short, and `size % 3` says so before the loop starts. So I want one loop over the whole groups that reads three bytes and writes four characters unconditionally, and then a single branch for the one or two bytes left. The dump writer calls `encode` on a chunk and continues from the returned pointer, so the function still has to return the position just past the last character written.

The decoder has a different kind of waste. Its loop over whole quanta looks up four signed values, ORs them together to see whether any is negative, and then shifts and ORs the same four values again to form the 24 bits. The lookup table holds plain values, with -1 for a character outside the alphabet, so it cannot give the position of a character within the quantum. That is why the values have to be combined twice.

If the table already holds each value shifted to its place, one OR of four lookups gives the finished bits. That needs one row of 256 entries per place, with shifts of 18, 12, 6 and 0. A quantum uses only bits 0 to 23, so bit 24 is free to mark a character outside the alphabet. The mark survives the OR wherever the bad character stands, and a single test of that bit replaces the sign check.

Take the text `TWFu`. At present the lookups give 19, 22, 5 and 46; their OR is not negative, and the shifts then produce 0x4D616E, which is the three bytes `Man`. With shifted rows the lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is 0x4D616E directly. For `TW*u`, the third lookup is -1 today, so the OR is negative and `feed` returns false. With the new table the third lookup is 0x1000000, bit 24 is set in the result, and `feed` returns false at the same quantum, before any of its bytes are written.

The price is a larger table: four rows of 256 `unsigned` entries take 4096 bytes where `unsigned` is four bytes wide, against 256 bytes now. I think that is acceptable for a table that is built at compile time and serves the main decoding loop. A smaller alternative is to keep the single signed table and only reorder the expressions, but the separate validity OR and the shifts would remain. I also considered a table of character pairs for the encoder, but it would need 4096 entries of two characters each, and removing the repeated tests already deals with the awkward part of `encode`.

The path that takes one character at a time, `take_character`, uses the same lookup table, so it has to move with it. It needs the plain value rather than a shifted one, because it stores into `quantum_`, where the header describes each entry as the character's value, with 64 for `'='`. The row for the last place has a shift of zero, so it holds exactly those plain values, and a second table is not needed. The comparison `value < 0` becomes a comparison with the marker, and the stored value for `'='` is still `padding`.

I want to keep the padding rule exactly as it stands. `'='` is outside the alphabet, so the lookup marks it as invalid, and `take_character` lets it through only in the last quantum and at place 2 or 3. The loop over whole quanta runs only while `seen + 4 < expected_`, so it stops before the last quantum, and any `'='` it meets is rightly refused. The same reasoning holds for the new marker, so neither the loop bounds nor the order of checks needs to change.

On the encoding side the tail deserves care. For the single byte `M`, the bits are 0x4D0000, which give `T` and `Q`, and the output is `TQ==` both now and afterwards. For `Ma`, the bits are 0x4D6100, the third character is `E`, and the output is `TWE=`. In both cases the fourth character is always `'='`, so the tail only has to choose the third one. For an empty input the remainder is zero and the loop's end equals its start, so nothing is read and `to` comes back unchanged, as it does today.

One detail in the whole-group loop is that the first index needs no mask. Three bytes fill at most 24 bits, so `bits >> 18` is at most 63. The other three characters still need `& 63`, because higher bits remain above them after the shift.

Nothing changes for callers. The ASCII dump reader feeds one line at a time and treats a false return as a failure, and that result is the same for the same text. Lines whose length is not a multiple of four still finish an open quantum through `take_character` before the fast loop starts, so the two paths have to agree on every character.

A test should therefore pin down the agreement between those paths. I would encode inputs of length 0 to 7, compare them with known text, and decode the result both in one piece and one character at a time. I would also put a character outside the alphabet at each of the four places of an early quantum, and a `'='` there too, and expect `feed` to return false each time. Bytes of 0x80 and above belong among the encoder's inputs, since they exercise the top bits of each group.

@@ -7,37 +7,51 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned padding = 64;
+// Above the 24 bits of a quantum: marks a character outside the alphabet.
+constexpr unsigned invalid = 1u << 24;
 
-struct Values {
-    signed char of[256];
-    constexpr Values() : of{}
+// Each character's value, shifted to where each place of a quantum has it:
+// the four of a quantum, or-ed together, are its bits, and `invalid` shows
+// in them if any of the four is.
+struct Places {
+    unsigned of[4][256];
+    constexpr Places() : of{}
     {
-        for (int c = 0; c < 256; ++c) {
-            of[c] = -1;
-        }
-        for (int i = 0; i < 64; ++i) {
-            of[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        for (unsigned place = 0; place < 4; ++place) {
+            for (unsigned c = 0; c < 256; ++c) {
+                of[place][c] = invalid;
+            }
+            for (unsigned i = 0; i < 64; ++i) {
+                of[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+            }
         }
     }
 };
-constexpr Values values;
+constexpr Places places;
 
 }  // namespace
 
 char *encode(const unsigned char *bytes, size_t size, char *to) noexcept
 {
-    for (size_t i = 0; i < size; i += 3) {
-        unsigned bits = static_cast<unsigned>(bytes[i]) << 16;
-        if (i + 1 < size) {
-            bits |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    size_t left = size % 3;
+    // Whole groups of three bytes, which need no padding.
+    for (const unsigned char *end = bytes + (size - left); bytes != end; bytes += 3, to += 4) {
+        unsigned bits = (unsigned(bytes[0]) << 16) | (unsigned(bytes[1]) << 8) | bytes[2];
+        to[0] = alphabet[bits >> 18];
+        to[1] = alphabet[(bits >> 12) & 63];
+        to[2] = alphabet[(bits >> 6) & 63];
+        to[3] = alphabet[bits & 63];
+    }
+    // The one or two bytes after them, padded to a quantum.
+    if (left != 0) {
+        unsigned bits = unsigned(bytes[0]) << 16;
+        if (left == 2) {
+            bits |= unsigned(bytes[1]) << 8;
         }
-        if (i + 2 < size) {
-            bits |= bytes[i + 2];
-        }
-        *to++ = alphabet[(bits >> 18) & 63];
+        *to++ = alphabet[bits >> 18];
         *to++ = alphabet[(bits >> 12) & 63];
-        *to++ = i + 1 < size ? alphabet[(bits >> 6) & 63] : '=';
-        *to++ = i + 2 < size ? alphabet[bits & 63] : '=';
+        *to++ = left == 2 ? alphabet[(bits >> 6) & 63] : '=';
+        *to++ = '=';
     }
     return to;
 }
@@ -57,11 +71,12 @@
     auto take_character = [&](char c) {
         size_t place = seen++ % 4;
         bool last_quantum = seen > expected_ - 4;
-        int value = values.of[static_cast<unsigned char>(c)];
-        if (value < 0 && !(c == '=' && last_quantum && place >= 2)) {
+        // The last place shifts by nothing: its row has the plain values.
+        unsigned value = places.of[3][static_cast<unsigned char>(c)];
+        if (value == invalid && !(c == '=' && last_quantum && place >= 2)) {
             return false;
         }
-        quantum_[place] = value < 0 ? padding : static_cast<unsigned>(value);
+        quantum_[place] = value == invalid ? padding : value;
         return place != 3 || decode_quantum(to, &written);
     };
     // A quantum an earlier piece began.
@@ -74,11 +89,10 @@
     // bytes, which `size` has room for.
     for (; end - next >= 4 && seen + 4 < expected_; next += 4, seen += 4, written += 3) {
         const auto *q = reinterpret_cast<const unsigned char *>(next);
-        int a = values.of[q[0]], b = values.of[q[1]], c = values.of[q[2]], d = values.of[q[3]];
-        if ((a | b | c | d) < 0) {
+        unsigned bits = places.of[0][q[0]] | places.of[1][q[1]] | places.of[2][q[2]] | places.of[3][q[3]];
+        if ((bits & invalid) != 0) {
             return false;
         }
-        unsigned bits = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
         to[written] = static_cast<char>(bits >> 16);
         to[written + 1] = static_cast<char>(bits >> 8);
         to[written + 2] = static_cast<char>(bits);
